When the taskbar is docked at the top or left of the primary screen, the main window can reopen on the wrong terms. Its stored place is matched against the attached screens at a position that is off by the taskbar's size. A window near the boundary between two screens can be fitted to the neighbouring one, and a place on a screen since unplugged can pass as still present. Match the stored place where the window would really appear. Saved places must stay valid, and results without such a taskbar must not change.

The stored place comes from GetWindowPlacement, and its rectangle counts from the top left corner of the primary screen's work area. PlacementWorkArea already respects this, because it subtracts the primary rcWork corner from the work area it returns. RestoreWindowPlace does not: it builds frame from place and passes it straight to MonitorFromRect, which expects screen coordinates. The two systems agree only while the primary work area starts at 0, 0. A taskbar at the top or left edge moves that corner, and then both MonitorFromRect calls look at a rectangle shifted by the taskbar's height or width.

Take a primary screen of 1920 by 1080 with an 80 pixel taskbar on the left, and a second screen that starts at x 1920. A stored frame with left 1400 and width 1000 really covers 1480 to 2480 on the screen, so 440 pixels of its width are on the primary and 560 on the second. The present lookup uses 1400 to 2400, finds 520 against 480, and picks the primary. KeptReachable then gets a work area from 0 to 1840 in placement coordinates. With the shift applied, the second screen wins, and the area runs from 1840 to 3760 if that screen has no taskbar of its own.

The unplugged case fails in a different way. With the same taskbar, a window that stood at screen x 1960 on the second screen is stored with left 1880. Once that screen is gone, the present check still sees 40 pixels of overlap with the primary, so the frame is kept and handed to KeptReachable, although none of it would be on a screen. The corrected rectangle starts at 1960, beyond the primary's right edge at 1920, so the lookup gives null and the window takes the first start's place. That is what the comment beside the check already promises. Both examples assume that minimum does not enlarge the frame.

I want the corner of the primary work area to be known in one place, so I take it out of PlacementWorkArea into PlacementOrigin. A second small helper, MonitorOfPlacement, moves a rectangle by that origin and asks for the screen. The alternative is to convert the place to screen coordinates when it is saved, but the main window writes the result of CurrentWindowPlace to the settings and reads it back at start. Places already saved would then be misread, and SetWindowPlacement would need the reverse conversion anyway. Converting only for the lookup leaves the stored values and the rectangle given to KeptReachable in placement coordinates.

RestoreWindowPlace currently looks up the screen twice, first with MONITOR_DEFAULTTONULL to validate the frame and then with MONITOR_DEFAULTTONEAREST to get its work area. Once the first call has found a screen, the second names the same one, so a single handle can serve both purposes. The handle also replaces the optional around frame: null means that there is no stored place or no screen for it, and the else branch covers both. Since place is only dereferenced for maximized when monitor is not null, it is certain to hold a value there.

GetMonitorInfoW can fail, so PlacementOrigin returns an optional. PlacementWorkArea then still falls back to 0, 0, 815, 595, as it does now when either query fails. For the lookup I treat a missing origin as 0, 0, which is the present behaviour and better than rejecting a usable place. With the taskbar at the bottom or right, the origin is 0, 0 and the same screen is chosen as before.

A test should pin down the two examples above, plus one with the taskbar at the top and a second screen below the primary, so that the vertical shift is covered too. A bottom taskbar should give the same placement before and after. These cases need a real or simulated arrangement of screens, so they are probably checked by hand.

@@ -1,5 +1,6 @@
 // Window places through GetWindowPlacement and SetWindowPlacement, so that both sides speak of the
-// same restored frame.
+// same restored frame. Placements count from the primary screen's work area, the monitor functions
+// from that screen's own 0, 0; PlacementOrigin() is the distance between the two.
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
@@ -8,17 +9,32 @@
 
 namespace {
 
+// Where 0, 0 of the placement coordinates lies on the screen: the corner of the primary screen's
+// work area, which a taskbar docked at the top or left moves away from the screen's own 0, 0.
+std::optional<POINT> PlacementOrigin() {
+    MONITORINFO primary{};
+    primary.cbSize = sizeof primary;
+    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return std::nullopt;
+    return POINT{primary.rcWork.left, primary.rcWork.top};
+}
+
 // The work area of `monitor` in the coordinates window placements use: the primary screen's work
 // area starts at 0, 0 there.
 integration::WorkArea PlacementWorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    if (!GetMonitorInfoW(monitor, &info) || !GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
-        return {0, 0, 815, 595};
+    const std::optional<POINT> origin = PlacementOrigin();
+    if (!GetMonitorInfoW(monitor, &info) || !origin) return {0, 0, 815, 595};
     const RECT& work = info.rcWork;
-    return {work.left - primary.rcWork.left, work.top - primary.rcWork.top, work.right - work.left, work.bottom - work.top};
+    return {work.left - origin->x, work.top - origin->y, work.right - work.left, work.bottom - work.top};
+}
+
+// The screen that holds the largest part of `frame`, given in placement coordinates; null when the
+// frame lies on no screen.
+HMONITOR MonitorOfPlacement(RECT frame) {
+    const POINT origin = PlacementOrigin().value_or(POINT{0, 0});
+    OffsetRect(&frame, origin.x, origin.y);
+    return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
 }
 
 }  // namespace
@@ -28,17 +44,18 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
     integration::WindowPlace target;
-    std::optional<RECT> frame;
+    RECT frame{};
+    HMONITOR monitor = nullptr;
     if (place) {
         frame = RECT{place->left, place->top, place->left + std::max<LONG>(place->width, minimum.cx),
                      place->top + std::max<LONG>(place->height, minimum.cy)};
-        // A screen unplugged since, or a smaller desktop: the first start's place is better.
-        if (MonitorFromRect(&*frame, MONITOR_DEFAULTTONULL) == nullptr) frame.reset();
+        // Null for a screen unplugged since, or a smaller desktop: the first start's place is better.
+        monitor = MonitorOfPlacement(frame);
     }
-    if (frame) {
-        const integration::WorkArea area = PlacementWorkArea(MonitorFromRect(&*frame, MONITOR_DEFAULTTONEAREST));
-        target = integration::KeptReachable({frame->left, frame->top, frame->right - frame->left,
-                                             frame->bottom - frame->top, place->maximized},
+    if (monitor != nullptr) {
+        const integration::WorkArea area = PlacementWorkArea(monitor);
+        target = integration::KeptReachable({frame.left, frame.top, frame.right - frame.left,
+                                             frame.bottom - frame.top, place->maximized},
                                             area);
     } else {
         const integration::WorkArea area = PlacementWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
